The system curve benchmark hides its own failures. When an input check rejects an element, the benchmark silently leaves that element out, so a run named for 200 elements can time a shorter pipeline. An element whose calculation failed is still written into the table. When no curve comes about, the only message is "no curve", and the loop keeps recomputing it. The benchmark should stop with an error as soon as one of these failures occurs. The message should say what went wrong and, where a particular element is to blame, which one, so that a timing always stands for the full pipeline.

The benchmark is named BM_SystemCurve200x1000 and calls Pipeline(200), so whoever reads its time assumes that 200 elements were recalculated. Pipeline does not guarantee that. When CheckCalculateInputs returns no input, the loop runs continue, and the element disappears without a trace. The texts in checks.messages, which say why the element was refused, are dropped with it.

The second gap is right after that. CalculateElement returns an ElementOutcome, and its contract says that the result must not be used when Error or GasLimit is set. Pipeline looks at neither flag and passes outcome.result straight to DisplayValues and AppendColumn. A failed calculation therefore becomes an ordinary column with meaningless figures. The curve probably works mostly from the column's inputs, so the same fault may only show up later, as a failed curve with nothing that points back to the element.

The third gap is in the timed loop. A failed curve calls SkipWithError("no curve"), although SystemCurve carries a failure kind, a failedColumn and a failedFlow that say much more. The loop also goes on after that call. With a range-based loop over benchmark::State, SkipWithError does not end the loop by itself, and the library expects the benchmark to leave it explicitly. As it stands, the remaining iterations repeat the same failing computation.

I want Pipeline to stop at the first element that fails and to return the reason with the table. A small struct, BuiltPipeline, with the table and a problem text suits this code, because SystemCurve and ElementOutcome also carry their failure next to their data. Throwing from Pipeline is the obvious alternative, but the benchmark function would then have to catch the exception just to turn it into SkipWithError. Keeping the continue and only comparing ElementCount() with 200 afterwards would be shorter, but it would report that something is missing without saying what or why.

The messages need a common way to name an element. ElementText takes the 1-based column and gives its position with its group and kind from kMix. The same function can name the column of a failed curve, because Pipeline now either appends every element or gives up. Column n is therefore always the n-th element built. Under the present continue this would be wrong, since every column after a rejected element moves one place to the left.

Take a fifth element of group 3 and kind 1 that the input checks refuse. Today it is skipped, the table holds at most 199 elements, and the benchmark reports a time as if nothing had happened. SetItemsProcessed uses the real element count, so the item rate stays consistent, but the time itself belongs to a shorter pipeline. With the new check, Pipeline returns at once with "element 5 (3/1) rejected", followed by a colon and the text of each message from the checks. The checks can also stop without a message when a unit cannot be applied, and then the text simply ends at "rejected". If the same element passes the checks but its calculation sets Error, the text is "element 5 (3/1) not calculated: " plus ErrorReason.

For the curve, take a CalculationError with failedColumn 7 and failedFlow 2.5, where column 7 is of group 4 and kind 5. The present output is "no curve". The new one is "no curve: calculation error in element 7 (4/5) at 2.500000 m³/h", since std::to_string writes six decimals. The unit is correct because the request leaves flowUnit at its default of 0, which should be m³/h, as the benchmark's range is meant.

CurveProblem covers every value of CurveFailure but adds an element only where SystemCurve supplies one: for an unreadable column, the gas limit and a calculation error. An unreadable column gets no flow, because it does not fail at a particular point. An empty range, an empty table and a zero curve concern the whole request, so naming a column there would mislead. A gas limit is unlikely with water, but a case for it costs one line and keeps the switch complete.

A rejected pipeline now returns before the timed loop, so nothing is measured for it. Inside the loop, a break follows SkipWithError. On success the extra work per iteration stays what it is today, a single Ok() test, because the failure text is only built when a curve has failed. The reported times should therefore remain comparable. I pass c_str() to SkipWithError, since some library versions take a const char* there and others a std::string.

One consequence needs checking: if some entry of kMix is refused today, this benchmark will turn from a timing into an error. That is the intended outcome, but I should run it once to confirm that the current entries all pass, which they probably do. To exercise the new path, I can temporarily give one entry an unreadable dimension and expect an error that names its position, group and kind. A reversed flow range should likewise give "no curve: empty flow range" after a single iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "curve/CurveDiagram.h"
@@ -52,9 +53,38 @@
     {4, 4, {"200", "100", "300", "90"}},
 };
 
-// A table of `count` elements built as the main window builds it.
-results::ResultsTable Pipeline(int count) {
+// The element in column `column` of the pipeline as the error texts name it: position, group/kind.
+std::string ElementText(int column) {
+  const Typed& typed = kMix[static_cast<std::size_t>(column - 1) % std::size(kMix)];
+  return "element " + std::to_string(column) + " (" + std::to_string(typed.group) + "/" +
+         std::to_string(typed.kind) + ")";
+}
+
+// Why a curve over the pipeline did not come about, with the element and the flow where it has them.
+std::string CurveProblem(const curve::SystemCurve& computed) {
+  const std::string element = ElementText(computed.failedColumn);
+  const std::string at = " at " + std::to_string(computed.failedFlow) + " m³/h";
+  switch (computed.failure) {
+    case curve::CurveFailure::None: break;
+    case curve::CurveFailure::EmptyRange: return "no curve: empty flow range";
+    case curve::CurveFailure::NoElements: return "no curve: no elements in the table";
+    case curve::CurveFailure::UnreadableColumn: return "no curve: unreadable column of " + element;
+    case curve::CurveFailure::GasLimit: return "no curve: gas limit exceeded in " + element + at;
+    case curve::CurveFailure::CalculationError: return "no curve: calculation error in " + element + at;
+    case curve::CurveFailure::ZeroCurve: return "no curve: every summed loss is practically zero";
+  }
+  return "no curve";
+}
+
+// The table of a pipeline; it is complete only when `problem` is empty.
+struct BuiltPipeline {
   results::ResultsTable table;
+  std::string problem;  // the first element that failed, and why
+};
+
+// A table of `count` elements built as the main window builds it; stops at the first that fails.
+BuiltPipeline Pipeline(int count) {
+  BuiltPipeline built;
   for (int i = 0; i < count; ++i) {
     const Typed& typed = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
     mainform::MainForm form = mainform::MainForm::Defaults('D');
@@ -64,12 +94,20 @@
       form.dimensions[slot] = typed.dimensions[slot] ? typed.dimensions[slot] : "";
     form.flow = "36";
     const mainform::CalculateChecks checks = mainform::CheckCalculateInputs(form, Texts());
-    if (!checks.input) continue;
+    if (!checks.input) {
+      built.problem = ElementText(i + 1) + " rejected";
+      for (const text::Message& message : checks.messages) built.problem += ": " + message.text;
+      return built;
+    }
     const hydraulics::ElementOutcome outcome = hydraulics::CalculateElement(*checks.input);
-    results::AppendColumn(table, form, results::DisplayValues(*checks.input, outcome.result, false), outcome.Laminar,
-                          Texts(), {});
+    if (outcome.Error || outcome.GasLimit) {
+      built.problem = ElementText(i + 1) + " not calculated: " + (outcome.Error ? outcome.ErrorReason : "gas limit");
+      return built;
+    }
+    results::AppendColumn(built.table, form, results::DisplayValues(*checks.input, outcome.result, false),
+                          outcome.Laminar, Texts(), {});
   }
-  return table;
+  return built;
 }
 
 hydraulics::MainInput Water() {
@@ -81,7 +119,12 @@
 
 // Range 0 … 100 m³/h: laminar at the first points, turbulent from a few m³/h on.
 void BM_SystemCurve200x1000(benchmark::State& state) {
-  const results::ResultsTable table = Pipeline(200);
+  const BuiltPipeline pipeline = Pipeline(200);
+  if (!pipeline.problem.empty()) {
+    state.SkipWithError(pipeline.problem.c_str());
+    return;
+  }
+  const results::ResultsTable& table = pipeline.table;
   curve::CurveRequest request;
   request.from = 0;
   request.to = 100;
@@ -90,7 +133,10 @@
   std::size_t elements = static_cast<std::size_t>(table.ElementCount());
   for (auto _ : state) {
     const curve::SystemCurve computed = curve::ComputeSystemCurve(table, Water(), request, Texts());
-    if (!computed.Ok()) state.SkipWithError("no curve");
+    if (!computed.Ok()) {
+      state.SkipWithError(CurveProblem(computed).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(computed.points.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements) * request.points);
